`applyLibraryChanges` is harder to follow than the rule it implements. Where a window's entries go is spread over several index vectors that have to be read together, and entries placed before a kept entry are handled separately from those placed at the end. Simplify this bookkeeping so that the merge reads like the rule in its comment. The merged order and the reported `placed` indexes must stay as they are.

The rule in the comment is short: a kept entry fills one of the emptied places, and an entry without a place goes just before the kept entry that follows it, or at the end. The present code needs seven vectors for this. The loop over `changes.entries` fills `places`, `kept`, `unplaced` and `keptBefore`, where `keptBefore` only has meaning when read in step with `unplaced`. After the sort, these are turned into `atEnd` and into `before` and `owner`, which are indexed by stored position instead. The final two loops then combine those three again. The reader has to translate from window order to counts, then to stored positions, and back to window order.

The window's order already contains the grouping. If I cut the list of entries after each kept one, each piece holds the unplaced entries followed by the kept entry they must precede, and the last piece holds whatever comes after the last kept entry. I call these pieces `runs`. The k-th run belongs at the k-th sorted place, which is the pairing `owner[places[k]] = kept[k]` makes today. Since `places` is sorted, one counter moving along with `j` is enough to find the run for each position, so no vector indexed by stored position is needed. I considered only folding `atEnd` into an extra slot of `before`, but that leaves the parallel vectors and the translation in place.

Take stored and base both `[A, B, C]`, with window entries A, a new X, C, B, and a new Y. Today `places` sorts to 0, 1, 2, `kept` is 0, 2, 3, `unplaced` is 1, 4 and `keptBefore` is 1, 3. So X lands in `before[1]`, Y in `atEnd`, and the result is A, X, C, B, Y. With runs, the same entries are cut into {0}, {1, 2}, {3} and {4}. The first three go at places 0, 1 and 2 and the last at the end, which gives the same order and the same `placed` values, 0 to 4.

A second case has another window's entry in the middle. Stored is `[A, Z, B]`, base is `[A, B]`, and the window drops A and adds X before B. `places` is just 2, and the result is Z, X, B both ways. Position 0 stores nothing because A is taken and no run goes there, and Z is copied because it is not taken. When nothing is kept there is a single run, written after all the stored entries that remain. `runs` starts with one element, so `runs.back()` is always valid.

One assumption needs stating: `LibraryChanges` describes each origin as the entry's own index in `base`, so `places` should hold no repeats. If a caller broke that, `owner` would today keep only the later of the two entries, whereas advancing over equal places stores both. I find that acceptable for input outside the contract, and it keeps later runs from being skipped. Tests should pin both examples above, including the `placed` indexes, an entry left out because another window removed it, and a window that keeps nothing.

@@ -137,48 +137,41 @@
     // entry that follows it in the window's order, so that it keeps the place
     // the user gave it; after the last kept entry it goes at the end.
     std::vector<size_t> places;
-    std::vector<size_t> kept;       // indexes in changes.entries
-    std::vector<size_t> unplaced;   // indexes in changes.entries
-    std::vector<size_t> keptBefore; // for each unplaced entry, how many kept ones precede it
+    // The window's entries to store (indexes in changes.entries), in its
+    // order and cut after each kept one: a run goes at the place its kept
+    // entry takes; the last run, which has no kept entry, goes at the end.
+    std::vector<std::vector<size_t>> runs(1);
     for (size_t e = 0; e < changes.entries.size(); ++e) {
         const auto& [origin, value] = changes.entries[e];
         const bool read = origin >= 0 && size_t(origin) < place.size();
         if (read && place[size_t(origin)]) {
             places.push_back(*place[size_t(origin)]);
-            kept.push_back(e);
+            runs.back().push_back(e);
+            runs.emplace_back();
         } else if (!read || value != changes.base[size_t(origin)]) {
-            unplaced.push_back(e);
-            keptBefore.push_back(kept.size());
+            runs.back().push_back(e);
         }
     }
     std::sort(places.begin(), places.end());
-    // The window's entries that go before each place, in its order.
-    std::vector<std::vector<size_t>> before(stored.size());
-    std::vector<size_t> atEnd;
-    for (size_t u = 0; u < unplaced.size(); ++u)
-        (keptBefore[u] < places.size() ? before[places[keptBefore[u]]] : atEnd).push_back(unplaced[u]);
-    std::vector<size_t> owner(stored.size(), changes.entries.size()); // the entry a place takes
-    for (size_t k = 0; k < places.size(); ++k)
-        owner[places[k]] = kept[k];
 
     if (placed)
         placed->assign(changes.entries.size(), std::numeric_limits<size_t>::max());
     Json merged = Json::array();
-    const auto put = [&](size_t e) {
-        if (placed)
-            (*placed)[e] = merged.size();
-        merged.push_back(changes.entries[e].second);
+    const auto put = [&](const std::vector<size_t>& run) {
+        for (size_t e : run) {
+            if (placed)
+                (*placed)[e] = merged.size();
+            merged.push_back(changes.entries[e].second);
+        }
     };
+    size_t next = 0; // the run to put next, at places[next]
     for (size_t j = 0; j < stored.size(); ++j) {
-        for (size_t e : before[j])
-            put(e);
-        if (owner[j] < changes.entries.size())
-            put(owner[j]);
-        else if (!taken[j])
+        for (; next < places.size() && places[next] == j; ++next)
+            put(runs[next]);
+        if (!taken[j])
             merged.push_back(stored[j]);
     }
-    for (size_t e : atEnd)
-        put(e);
+    put(runs.back());
     return merged;
 }
 
